The two JsComponent tests each spell out the same preparation of a context, linker, store and instance, so the one difference that matters, whether wasi:http is linked, is hard to see. The greeting test also works out the expected text from pieces, with a conditional that gives 5 for any name other than "zelm". Please remove the repeated preparation and make each expected greeting readable as a whole next to its name. Both tests must keep their present names and checks, and each greeting must still run in a fresh store and context.

Both tests build the same chain by hand: a Context from default Options, a component::Linker, add_to_linker, a Store and then component::instantiate on js_guest(). The only real difference is that the greeting test also calls http::add_http_to_linker with its sender, while the other test leaves that call out to provoke a failure. That omission is the whole point of the second test, yet a reader has to compare two blocks of setup to find it. Any change to how the guest is set up also has to be made in both places.

The expected text has a separate problem. It is joined from "hello, ", the name, a middle part and a number, and the number comes from a conditional that compares the name with "zelm" and gives 4 or otherwise 5. This is correct for the two names in the loop, but the rule is really a hidden table with two entries. A third name such as "hub" would silently be expected to have 5 UTF-16 code units, although it has 3.

For the setup I want a small struct, JsInstance, whose constructor does the linking and the instantiation and which keeps the four objects as members. A function returning only the instance would not do, because the instance holds raw pointers into its store, and the test also needs the context for run_blocking. A function that only prepares the linker would leave the context, the store and the instantiate call repeated in both tests. A gtest fixture does not fit well either: the greeting test needs a new store and context for each name inside one test, while a fixture object is created once per test.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring ctx, linker, store and inst in that order destroys the instance first, then the store, the linker and the context. That is the order the local variables have today. In the greeting test, f and call are declared after the JsInstance in the loop body, so they still go before the instance they refer to. The constructor runs after all members are initialised, so inst briefly holds a null instance until the result of component::instantiate is assigned to it.

The sender becomes an optional constructor argument. When it is null, add_http_to_linker is not called, which is exactly what the second test needs; when it is given, the calls happen in the same order as now. I keep the parameter typed as a shared pointer to LoopbackSender, so http::add_http_to_linker receives the same kind of argument as before. The constructor makes no assertion about the result, because one test needs a value and the other needs an error. That decision stays in the tests, together with the one_line() text printed on failure.

For the expected text I prefer a table that pairs each name with its full greeting, written as raw string literals so that the JSON quotes need no escapes. With "zelm", the present lines choose 4 and build hello, zelm! 2,4,6 {"n":4}; the table holds that same text directly. With "wörld", the present lines choose 5 and build hello, wörld! 2,4,6 {"n":5}, and the table again holds the same text. The ö takes two bytes in UTF-8 but one UTF-16 code unit, so the comment about code units is worth keeping beside the table.

The checks themselves should stay as strict as they are. The greeting test still requires a successful instantiation, a found greet function, a call that ends in Done, the exact greeting and, after the loop, a sender with sent equal to 0. The other test still requires that instantiation fails and that the error names wasi:http/. Both keep the ASSERT_NE on js_guest() at the top, and this has to stay ahead of the new struct, because the constructor dereferences js_guest() without a check of its own.

The file now names std::expected, std::unique_ptr and std::pair itself, so it should include the standard headers for them instead of relying on what the project headers bring in. No new test case is needed, since the behaviour under test is the same and the two existing tests exercise both forms of the constructor, with and without a sender. What a run should confirm is simply that both still pass against the built greet.wasm.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "wasm/wasi/http.h"
 #include "wasm/wasi/http_testing.h"
@@ -33,37 +36,48 @@
   return c;
 }
 
+// The guest instantiated in a fresh store and context, as the hub calls
+// components. Without a `sender`, wasi:http is not linked.
+// REQUIRES: js_guest() is not null.
+struct JsInstance {
+  explicit JsInstance(const std::shared_ptr<http::testing::LoopbackSender>& sender = nullptr) {
+    add_to_linker(linker, ctx);
+    if (sender) http::add_http_to_linker(linker, ctx, sender);
+    inst = component::instantiate(store, *js_guest(), linker);
+  }
+
+  std::shared_ptr<Context> ctx = std::make_shared<Context>(Options{});
+  component::Linker linker;
+  Store store;
+  // Last, so destroyed first: the instance points into the store.
+  std::expected<std::unique_ptr<component::Instance>, zelm::Error> inst;
+};
+
 TEST(JsComponent, LoadsLinksTheWasiAndHttpInterfacesAndAnswersCalls) {
   ASSERT_NE(js_guest(), nullptr);
   auto sender = std::make_shared<http::testing::LoopbackSender>();
-  for (const char* name : {"zelm", "wörld"}) {
-    // A fresh store and context per call, as the hub calls components.
-    auto ctx = std::make_shared<Context>(Options{});
-    component::Linker linker;
-    add_to_linker(linker, ctx);
-    http::add_http_to_linker(linker, ctx, sender);
-    Store store;
-    auto inst = component::instantiate(store, *js_guest(), linker);
-    ASSERT_TRUE(inst.has_value()) << inst.error().one_line();
-    auto f = (*inst)->func("zelm:js-test/greet@0.1.0", "greet");
+  // "n" is the length of the name in UTF-16 code units.
+  const std::pair<const char*, const char*> greetings[] = {
+      {"zelm", R"(hello, zelm! 2,4,6 {"n":4})"},
+      {"wörld", R"(hello, wörld! 2,4,6 {"n":5})"},
+  };
+  for (const auto& [name, greeting] : greetings) {
+    JsInstance js(sender);
+    ASSERT_TRUE(js.inst.has_value()) << js.inst.error().one_line();
+    auto f = (*js.inst)->func("zelm:js-test/greet@0.1.0", "greet");
     ASSERT_TRUE(f.has_value()) << f.error().one_line();
     ComponentCall call = f->start({Val::string(name)});
-    ASSERT_EQ(run_blocking(call, *ctx), ComponentCall::State::Done) << call.trap_message();
-    std::string n = std::to_string(std::string_view(name) == "zelm" ? 4 : 5);  // UTF-16 code units
-    EXPECT_EQ(call.results()[0].str(), std::string("hello, ") + name + "! 2,4,6 {\"n\":" + n + "}");
+    ASSERT_EQ(run_blocking(call, *js.ctx), ComponentCall::State::Done) << call.trap_message();
+    EXPECT_EQ(call.results()[0].str(), greeting);
   }
   EXPECT_EQ(sender->sent, 0);
 }
 
 TEST(JsComponent, WithoutWasiHttpTheInstantiationFails) {
   ASSERT_NE(js_guest(), nullptr);
-  auto ctx = std::make_shared<Context>(Options{});
-  component::Linker linker;
-  add_to_linker(linker, ctx);
-  Store store;
-  auto inst = component::instantiate(store, *js_guest(), linker);
-  ASSERT_FALSE(inst.has_value());
-  EXPECT_NE(inst.error().one_line().find("wasi:http/"), std::string::npos) << inst.error().one_line();
+  JsInstance js;
+  ASSERT_FALSE(js.inst.has_value());
+  EXPECT_NE(js.inst.error().one_line().find("wasi:http/"), std::string::npos) << js.inst.error().one_line();
 }
 
 }  // namespace
